The benchmark for starting a frozen run measures only a three-monitor desktop and derives its per-monitor cost by dividing by three. A reader cannot tell from that whether the cost really grows with each monitor or contains a fixed part. Report the same figures for one, two and three 3840 x 2160 monitors, each labelled with its monitor count. The three-monitor figures should keep their present meaning.

BM_FrozenStart builds an array of three 3840 x 2160 monitors, passes all of them to desktop_set_monitors, and later computes busy_ms_per_monitor as busy / 3. There is only one desktop in the measurement, so the per-monitor counter is an average and not evidence of how the cost scales. The comment at the top describes the capture as one transfer a monitor, which is exactly the claim that this benchmark should let a reader check. With a single monitor count it cannot.

Suppose busy_ms comes out as 60 for three monitors. The present code then reports 20 per monitor and a start_in_ticks of 0.6, which fits one 20 ms read for each monitor. If busy_ms were 80, it would report about 26.7 per monitor, and nobody could say whether each monitor costs more or whether a fixed 20 ms sits on top. With a one-monitor row beside it the two cases separate: a fixed 20 ms plus 20 ms a monitor gives 40 for one monitor, while a purely proportional cost gives about 26.7. For three monitors the new code still divides by 3, so 60 still yields 20 and 0.6.

I make the monitor count a benchmark argument and pass the first so many entries of the existing array to desktop_set_monitors. Every prefix of that array is a valid list: the first monitor is the primary at (0, 0), and the others adjoin it to the right without overlapping. Three separate benchmarks would repeat the whole freeze loop, and extra counters inside one benchmark would mix the wall times of different desktops. An argument gives each count its own row, its own time and its own counters. I stop at three because that covers the present case and two smaller ones, which is enough to separate a fixed part from a part that grows.

The divisor now comes from the argument, so it has to agree with the desktop that was actually set up. desktop_set_monitors returns 0 and changes nothing when it refuses a list, and the present code ignores that result. I keep the result and skip with an error when it is 0, because otherwise a later change to the array could produce a plausible but wrong per-monitor figure. The existing check that the run started and froze stays first, so its message is unchanged. The single 1920 x 1080 monitor is still restored before the lambda ends, so one row does not leave its monitors to the next.

The visible difference is in the benchmark's name: each row now carries monitors:1, monitors:2 or monitors:3, so anything that compares results by the full old name has to use the monitors:3 row. The counter names, the three iterations and the millisecond unit stay. The comment at the top says three monitors and has to follow. A check of the output should find three rows, none skipped, with busy_ms_per_monitor equal to busy_ms divided by the count in the row's name.

@@ -16,10 +16,11 @@
 // call and costs more; these figures are the plug-in's own work plus the
 // reference host's. The host's call log and the desktop's Win32 log are off.
 //
-// BM_FrozenStart is what F costs the host's thread at a tick with three
-// 3840 x 2160 monitors at 20 ms a screen read: the capture (one transfer a
-// monitor) and the windows, set against the tick (start_in_ticks) and per
-// monitor. BM_FrozenTick sets a frozen tick beside a live one (screen reads
+// BM_FrozenStart is what F costs the host's thread at a tick with one, two
+// and three 3840 x 2160 monitors at 20 ms a screen read: the capture (one
+// transfer a monitor) and the windows, set against the tick (start_in_ticks)
+// and per monitor; the rows beside each other show whether the cost grows
+// with the monitors. BM_FrozenTick sets a frozen tick beside a live one (screen reads
 // a tick, and the CPU time: the plug-in's and the simulated desktop's). BM_FrozenRunsMemory runs
 // 100 frozen runs and reports the process's peak resident size after the first 10 and after all.
 //
@@ -371,13 +372,18 @@
   desktop_advance_time(100);
 }
 
+// The freeze on the first `monitors` monitors of a row of three, side by
+// side from the primary: a fixed share of the cost shows as a
+// busy_ms_per_monitor that falls as monitors are added.
 void BM_FrozenStart(benchmark::State &state) {
-  const DesktopMonitor three[] = {
+  const DesktopMonitor row[] = {
       {0, 0, 3840, 2160, 100}, {3840, 0, 3840, 2160, 100}, {7680, 0, 3840, 2160, 100}};
+  const int monitors = static_cast<int>(state.range(0));
   double busy = 0;
   bool frozen = true;
-  const bool ran = Session::get().in_sampling_run([&](Host &) {
-    desktop_set_monitors(three, 3);
+  bool monitors_set = false;
+  const bool ran = Session::get().in_sampling_run([&](Host &) {
+    monitors_set = desktop_set_monitors(row, monitors) != 0;
     desktop_set_screen_read_ms(20);
     desktop_advance_time(100);  // the first tick, live
     for (auto _ : state) {
@@ -395,12 +401,17 @@
     desktop_set_monitors(one, 1);
   });
   if (!ran || !frozen) return state.SkipWithError("the run did not freeze");
+  if (!monitors_set) return state.SkipWithError("the desktop refused the monitors");
   busy /= static_cast<double>(state.iterations());
   state.counters["busy_ms"] = busy;
-  state.counters["busy_ms_per_monitor"] = busy / 3;
+  state.counters["busy_ms_per_monitor"] = busy / monitors;
   state.counters["start_in_ticks"] = busy / 100.0;
 }
-BENCHMARK(BM_FrozenStart)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrozenStart)
+    ->DenseRange(1, 3)
+    ->ArgName("monitors")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrozenTick(benchmark::State &state) {
   const bool frozen = state.range(0) != 0;
